The journal tests cover torn, damaged and overfull files, but do not exercise the journal directly when sent lines are taken out or when the disk refuses a write. A fault there would show up only indirectly, through a whole delivery. Shutting down while the collector still holds a request is not tested either, although it decides whether the player's last events survive. Please add tests for these three situations that check the queue file's contents as well as what is in memory. The existing failing-disk test should keep all its checks and share its simulated disk fault with the new ones.

The comment at the top of the file sums up the journal's own tests as torn, damaged and overfull files. Those are questions about what the journal reads and how much it holds. Two other duties are missing from that summary: taking lines out after the collector has answered, and coping with a disk that refuses a write. Both decide whether an event is lost or sent again, so they deserve direct tests.

The failing-disk test does cover a refused write, but from a distance. It builds options with an empty address, replaces `options.disk.append` and `options.disk.replace`, and watches an `EventDelivery` from outside. If the journal mishandled the fault, this test would probably fail through a timeout or a wrong note, which says little about which step went wrong. A test that owns the `EventJournal` can check its state after each call, with no thread and no waiting.

The journal already offers what I need. Its constructor takes a `Disk` as the fourth argument, and `OnDisk`, `LastError`, `Retry` and `DiskWrites` are public. Its contract says that a refused write leaves the journal marked as not on disk until a `Retry` or a later write gets the whole of it there. That sentence is precise enough to test without relying on how the class does it.

The obstacle is that the simulated fault lives inside the failing-disk test as a local lambda, `refuse`, together with an appending function written in place. Copying it into a journal test would leave two versions of the same fault that could drift apart. I prefer one function in the anonymous namespace, `DiskThatCanFill`, which takes the shared flag and returns a complete `EventJournal::Disk`. The failing-disk test then creates the flag, builds its options and assigns `options.disk` once.

The flag stays a `std::shared_ptr<std::atomic<bool>>`. In the delivery test the write functions may run on the worker thread while the test thread changes the flag, so it has to be atomic, and the functions are copied along with the options, so they have to share it. A plain reference would be enough for the journal test, but a second form of the helper would bring back the duplication. The error text also stays "No space left on device", because the existing test looks for it in the note.

Both functions must refuse together. If only `append` failed, the journal could rewrite its whole file through `replace` and report success, and the test would no longer simulate a full disk. The old lines explain this for the delivery, and the reason now belongs beside the helper, since it applies to the journal in the same way. The header's `#include <memory>` goes in because the helper's signature names `std::shared_ptr`.

For removal, I start with five lines, a to e. `DropOldest(1)` should leave b, c, d and e in the file. `ReplaceOldest(3, ...)` with only c kept then covers b, c and d, so the result should be c followed by e. The order is the interesting part: an implementation that forgot three lines and appended the kept one would give e, c, which has the right size but the wrong order. The test therefore compares whole contents, in memory and in the file, instead of only a count.

For the refusing disk, I use a capacity of 3 and begin with the flag set. After appending a and b, the journal should hold two lines, `OnDisk()` should be false, `LastError()` should contain the disk's text, `Retry()` should fail and the file should read as empty. Appending c and d should then drop one line, a, because the limit applies to lines held in memory too. Without that check, a long disk fault could let the queue grow unnoticed.

Once the flag is cleared, `Retry()` should return true and the file should hold b, c and d. That value pins down that the whole journal is written, because writing only the latest lines would leave c and d. A second `Retry()` should succeed without going to the file, since the contract writes again only when the file lags behind. Comparing `DiskWrites()` before and after shows that, whatever the absolute count is.

A refused removal is the less obvious case. With b, c and d on disk, the flag is set again and `DropOldest(2)` is called. Memory now holds only d, while the file still has all three lines, so the journal must not claim to be on disk. After the flag is cleared, appending e must produce d and e. If the journal simply appended after the failed removal, the file would read b, c, d, e, and the next start would send b and c a second time.

The shutdown case needs a real delivery. The test holds the collector's answers, enqueues ten events, waits until a request is held, and then lets the delivery go out of scope. The first request may carry any number of the ten, depending on how the worker overlaps with the loop, so I make no claim about it. What must hold is that the queue file has all ten afterwards, both those in the unanswered request and those still waiting.

I also want to know that the transfer is cut off, not merely waited out. `To` sets a timeout of 5 seconds, and a generous bound above that could not tell the two apart. The test therefore raises `timeoutSeconds` to 60 and requires the destructor to finish within 20 seconds. That leaves ample room on a busy machine, yet a destructor that waited for the full timeout would still fail.

The next start posts to a second `CollectorServer`. The first one may or may not count the held batch once it is released, and that would blur the result if both runs shared it. With a fresh server, ten events numbered 0 to 9 can only come from the queue file. I do not call `WaitIdle` on the second delivery, because nothing is enqueued there and I would have to check whether it could report idle before the worker has read the file. `WaitForEvents` has no such doubt.

The existing failing-disk test keeps its expectations, since the moved code does the same work: an empty error text on success, the same refusal while the flag is set, and the same atomic replacement otherwise. The only other text that needs attention is the summary at the top, which should name the new situations. It should list the stopped transfer apart from the claim that events are not repeated, because an event whose answer never arrived is rightly sent again.

@@ -2,9 +2,10 @@
  * Tests the path of an analytics event: Enqueue takes a function that renders it, EventDelivery
  * records it in an EventJournal file and posts batches to a CollectorServer, and events leave the
  * file once they are accepted or refused for good. The journal is tested first by itself, with
- * torn, damaged and overfull files. The delivery tests then take the server or the disk away and
- * check that events are neither lost nor repeated. Tests that read the queue file at the end let
- * the delivery object go first.
+ * torn, damaged and overfull files, with lines taken out and with a disk that refuses writes. The
+ * delivery tests then take the server or the disk away and check that events are neither lost nor
+ * repeated, and stop a delivery in the middle of a transfer. Tests that read the queue file at the
+ * end let the delivery object go first.
  */
 #include "platform/services/EventDelivery.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "engine/io/AtomicFile.h"
@@ -52,6 +54,26 @@
     return [n] { return "{\"name\":\"e\",\"n\":" + std::to_string(n) + "}"; };
 }
 
+// A disk that refuses writes while `full` is true. The flag is atomic because the write functions
+// may run on the delivery's thread while the test flips it, and shared so that copies of the
+// functions keep it alive.
+EventJournal::Disk DiskThatCanFill(std::shared_ptr<std::atomic<bool>> full) {
+    // Wraps a real write function. The result is an error text, and an empty one means success, so
+    // the fault can be switched off without replacing the functions.
+    const auto refuse = [full](auto real) {
+        return [full, real](const std::filesystem::path& f, std::string_view b) -> std::string {
+            return *full ? "No space left on device" : real(f, b);
+        };
+    };
+    const auto append = [](const std::filesystem::path& f, std::string_view b) {
+        std::ofstream(f, std::ios::app | std::ios::binary) << b;
+        return std::string();
+    };
+    // Both ways of writing fail together; otherwise the journal could reach its file by the other
+    // one.
+    return {.append = refuse(append), .replace = refuse(&engine::TryWriteFileAtomically)};
+}
+
 TEST(EventJournal, TornLastLineIsDroppedAndNothingElse) {
     HeadlessWorld world;
     const auto file = world.dataFolder() / "q";
@@ -109,6 +131,54 @@
     EXPECT_EQ(bytes.Size(), 3u);
 }
 
+TEST(EventJournal, TakingOutTheOldestKeepsTheRestInOrder) {
+    HeadlessWorld world;
+    const auto file = world.dataFolder() / "q";
+    EventJournal journal(file, 100);
+    journal.Append({"{\"a\":1}", "{\"b\":1}", "{\"c\":1}", "{\"d\":1}", "{\"e\":1}"});
+    journal.DropOldest(1);
+    EXPECT_EQ(ReadFile(file), "{\"b\":1}\n{\"c\":1}\n{\"d\":1}\n{\"e\":1}\n");
+    // Of b, c and d only c is kept, and it stays ahead of e.
+    journal.ReplaceOldest(3, {"{\"c\":1}"});
+    EXPECT_EQ(journal.Oldest(10), (std::vector<std::string>{"{\"c\":1}", "{\"e\":1}"}));
+    EXPECT_EQ(ReadFile(file), "{\"c\":1}\n{\"e\":1}\n");
+}
+
+TEST(EventJournal, ARefusedWriteIsMadeGoodByRetryOrTheNextWrite) {
+    HeadlessWorld world;
+    const auto file = world.dataFolder() / "q";
+    auto full = std::make_shared<std::atomic<bool>>(true);
+    EventJournal journal(file, 3, EventJournal::kMaxBytes, DiskThatCanFill(full));
+    journal.Append({"{\"a\":1}", "{\"b\":1}"});
+    EXPECT_EQ(journal.Size(), 2u);
+    EXPECT_FALSE(journal.OnDisk());
+    EXPECT_NE(journal.LastError().find("No space left on device"), std::string::npos);
+    EXPECT_FALSE(journal.Retry());
+    EXPECT_EQ(ReadFile(file), "");
+    // The capacity holds in memory too, so a long fault cannot grow the queue: a has to go.
+    EXPECT_EQ(journal.Append({"{\"c\":1}", "{\"d\":1}"}).dropped, 1u);
+
+    *full = false;
+    EXPECT_TRUE(journal.Retry());
+    EXPECT_TRUE(journal.OnDisk());
+    EXPECT_EQ(ReadFile(file), "{\"b\":1}\n{\"c\":1}\n{\"d\":1}\n");
+    // The file is up to date now, so another retry leaves it alone.
+    const auto writes = journal.DiskWrites();
+    EXPECT_TRUE(journal.Retry());
+    EXPECT_EQ(journal.DiskWrites(), writes);
+
+    // A refused removal leaves b and c in the file. The next write must not just add to them, or
+    // they would be sent again after a restart.
+    *full = true;
+    journal.DropOldest(2);
+    EXPECT_FALSE(journal.OnDisk());
+    EXPECT_EQ(ReadFile(file), "{\"b\":1}\n{\"c\":1}\n{\"d\":1}\n");
+    *full = false;
+    journal.Append({"{\"e\":1}"});
+    EXPECT_TRUE(journal.OnDisk());
+    EXPECT_EQ(ReadFile(file), "{\"d\":1}\n{\"e\":1}\n");
+}
+
 TEST(EventDelivery, BatchesArriveAsValidJsonInOrderAndLeaveTheQueue) {
     HeadlessWorld world;
     CollectorServer server;
@@ -162,6 +232,35 @@
     ASSERT_TRUE(server.WaitForEvents(30, 10s));
     EXPECT_EQ(server.Events().front()["n"], 0);
     EXPECT_EQ(server.Events().back()["n"], 29);
+}
+
+TEST(EventDelivery, StoppingDuringATransferKeepsItsEventsForTheNextStart) {
+    HeadlessWorld world;
+    {
+        CollectorServer stuck;
+        stuck.Hold();
+        auto options = To(world.dataFolder(), stuck.Url());
+        // Far longer than the 20 s allowed below, so waiting for the timeout would fail the test.
+        options.timeoutSeconds = 60;
+        std::chrono::steady_clock::time_point stopAt;
+        {
+            EventDelivery delivery(options);
+            for (int i = 0; i < 10; ++i) delivery.Enqueue(Event(i));
+            ASSERT_TRUE(stuck.WaitForHeldRequest(5s));
+            stopAt = std::chrono::steady_clock::now();
+        }
+        EXPECT_TRUE(std::chrono::steady_clock::now() - stopAt < 20s) << "not cut off";
+        stuck.Release();
+    }
+    EXPECT_EQ(EventJournal(world.dataFolder() / "analytics.queue", 100).Size(), 10u);
+
+    // A fresh server, so whatever the first one made of the held batch does not count here.
+    CollectorServer server;
+    EventDelivery next(To(world.dataFolder(), server.Url()));
+    ASSERT_TRUE(server.WaitForEvents(10, 10s));
+    const auto events = server.Events();
+    ASSERT_EQ(events.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(events[i]["n"], i);
 }
 
 TEST(EventDelivery, NoAddressStillRecords) {
@@ -244,24 +343,9 @@
 // claims they are queued, and they reach the file once the disk takes them again.
 TEST(EventDelivery, AFailingDiskIsNotedOnceAndTheEventsWrittenLater) {
     HeadlessWorld world;
-    // Atomic because the write functions may run on the delivery's thread while the test flips it;
-    // shared so that the copies inside the options keep it alive.
     auto full = std::make_shared<std::atomic<bool>>(true);
-    // Wraps a real write function. The result is an error text, and an empty one means success, so
-    // the fault can be switched off without replacing the functions.
-    const auto refuse = [full](auto real) {
-        return [full, real](const std::filesystem::path& f, std::string_view b) -> std::string {
-            return *full ? "No space left on device" : real(f, b);
-        };
-    };
     auto options = To(world.dataFolder(), "");
-    options.disk.append = refuse([](const std::filesystem::path& f, std::string_view b) {
-        std::ofstream(f, std::ios::app | std::ios::binary) << b;
-        return std::string();
-    });
-    // Both ways of writing fail together; otherwise the delivery could get its events to disk by
-    // the other one.
-    options.disk.replace = refuse(&engine::TryWriteFileAtomically);
+    options.disk = DiskThatCanFill(full);
     const auto file = world.dataFolder() / "analytics.queue";
     {
         EventDelivery delivery(options);
